Box colliders answer some queries wrongly once their object is more than moved, scaled or turned within the XY plane. A point query on an object tilted about X or Y matches points well outside the area the box or rectangle covers in the XY plane, so a pointer can pick something it is not over. Ray hits on mirrored objects, or on ones skewed by their parents, can report a normal that faces along the ray or is not perpendicular to the face. Both should follow the shape as its transform places it. Untilted point queries and ray distances must stay as they are.

Both faults have the same cause: the present code only partly uses the object's matrix. Rays are taken into local space with the full inverse, which is right. The point test and the normal then take shortcuts that hold for upright, unmirrored objects and fail for others.

The point test goes through LocalPoint2D, which places the point at the object's own depth, transform.position().z, and converts it to local space. OverlapPoint2D then compares only the local x and y with the half sizes and ignores the local z. That is harmless while the object faces along z. Once the object is tilted about X or Y, the converted point no longer lies in the rectangle's plane, and the dropped local z is exactly the part that shows it.

A 1 by 1 BoxCollider2D at the origin, turned 60 degrees about Y, shows the effect. Seen in the XY plane it spans x from -0.25 to 0.25, since 0.5 times the cosine of 60 degrees is 0.25. For the point (0.4, 0) the present code gets a local x of 0.2, which is below 0.5, so it answers yes. The rectangle should get narrower as it turns, yet this test makes it wider. For a BoxCollider turned a full 90 degrees, the local x is about 0 for any world x, so even (100, 0) matches.

What the query means is probably best read from the rest of the engine: PhysicsWorld orders the matches of a point query by lowest z, nearest the camera first. So a 2D point stands for everything behind and in front of it, in other words for a line along the world's z axis. The question then becomes whether that line meets the shape, and the slab test used for rays already answers it. I prefer this to a correction for the tilt angle, because a box has depth as well, and its side faces become part of what it covers when it turns.

The slab loop sits inside RaycastLocalBox, which is a non-const member that builds a RaycastHit, so the const point tests cannot call it. I therefore turn the loop into a free function, EnterBox, which takes the local origin, the direction, the half extents and the starting tMin. It returns the parameter t of the entry and the axis of the face crossed. The body of the loop can stay as it is, because it only works on origin, direction, extents, tMin, tMax and axisHit. The header declares none of this, so no other file has to change.

The starting value is the one real difference between the two kinds of query. A ray begins at its origin, so it passes 0. A line runs both ways, so CoversPoint2D passes -1e30f, matching the 1e30f used for tMax. Starting from 0 would lose shapes whose covering part lies in front of the object's depth. For the 60 degree example, the line through (0.4, 0) reaches the rectangle's plane at a local x of magnitude 0.8, outside 0.5, so the answer becomes no. For (0.2, 0) it reaches the plane at 0.4, and the answer stays yes.

BoxCollider2D needs some thickness for this test, and its point query takes the same 1e-4f half depth as its raycast. A rectangle seen edge-on then covers only a very thin strip. BoxCollider passes its whole center and size, so center.z and size.z now matter on a tilted box. On an untilted one the line runs along local z, the z slab is always crossed, and x and y alone decide. I still have to check that the loop treats a direction parallel to a face with the same inclusive bound, so that a point exactly on the edge still counts.

The normal has a similar flaw. The code chooses a local face normal against the local direction and turns it by transform().rotation(), which carries no scale. Take a unit box at the origin with an x scale of -1 and a ray from (-3, 0, 0) towards +x. The local direction is -x, so localNormal is (1, 0, 0), and without rotation the world normal is (1, 0, 0) as well. It points along the ray, although the ray meets the face from the other side.

The normal of a plane goes to world space by the transposed inverse matrix. For a face on one local axis, this is simply that row of toLocal, which the function already has. I take the row, flip it if its dot product with ray.direction is positive, and divide by its length. In the mirrored example, row 0 is (-1, 0, 0) and its dot product is -1, so the normal is (-1, 0, 0). With a parent scaled by 2 in x and a child turned 45 degrees about Z, the x face gets a normal of about (0.447, 0.894) or its opposite. That is perpendicular to the stretched edge, which (0.707, 0.707) is not.

I divide by Magnitude() rather than call Normalized(), because Normalized() returns zero for lengths up to 1e-5, and a row of the inverse is that short on an object scaled by 100000. A ray that starts inside still leaves the axis at -1 and the normal at zero, as today. A zero scale also gives the same ray distances and point answers as before, since Mat4::Inverse then gives the identity for either query.

Tests should pin the 60 degree rectangle with (0.2, 0) inside and (0.4, 0) outside, and a quarter-turned box with a long size.z that covers its depth but not (100, 0). They should also check the mirrored normal, the skewed normal, and an upright shape hit exactly on its edge. For rays, the distance and the point should match today's values, because the origin, direction, half extents and tMin of 0 that reach the loop are the same.

@@ -1,8 +1,8 @@
 /*
  * Lists each collider with the world's PhysicsWorld while it is enabled, and answers that world's
- * ray and point queries. Rays for both box shapes go through one slab test, done in the object's
- * local space but giving a hit in world space. Point tests bring the point into local space too,
- * then compare only x and y with the half sizes.
+ * ray and point queries. Both kinds go through one slab test for both box shapes, done in the
+ * object's local space; a ray's hit is given in world space. A point stands for the line through it
+ * along the world's z axis, so a tilted shape holds the points it covers in the XY plane.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,16 +23,19 @@
 
 void Collider::OnDisable() { std::erase(gameObject().world().Service<PhysicsWorld>().colliders, this); }
 
-std::optional<RaycastHit> Collider::RaycastLocalBox(const Ray& ray, float maxDistance, Vector3 center,
-                                                    Vector3 extents) {
-  Matrix4 world = LocalToWorldMatrix(transform());
-  Matrix4 toLocal = Mat4::Inverse(world);
-  Vector3 origin = Mat4::MultiplyPoint3x4(toLocal, ray.origin) - center;
-  // Not normalized: its length carries the object's scale, so t remains a world distance along the
-  // unit ray. Normalizing it would make tMin and maxDistance disagree on scaled objects.
-  Vector3 direction = Mat4::MultiplyVector(toLocal, ray.direction);
-  // Slabs: the parameter t is shared by the local and the world ray (an affine map keeps it).
-  float tMin = 0, tMax = 1e30f;
+namespace {
+
+// Where a line first lies in a box: its parameter t there and the axis of the face it crosses, -1
+// when it is inside from the start.
+struct BoxEntry {
+  float t;
+  int axis;
+};
+
+// Slabs around the local origin, searched from tMin on: 0 for a ray, far negative for a whole line.
+// The parameter t is shared by the local and the world line (an affine map keeps it).
+std::optional<BoxEntry> EnterBox(Vector3 origin, Vector3 direction, Vector3 extents, float tMin) {
+  float tMax = 1e30f;
   int axisHit = -1;
   float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
   float e[3] = {extents.x, extents.y, extents.z};
@@ -54,28 +57,51 @@
       axisHit = axis;
     }
     tMax = std::min(tMax, t1);
-    // A box wholly behind the origin also ends here, as its t1 is negative while tMin starts at 0.
+    // For a ray, a box wholly behind the origin also ends here: t1 is negative and tMin starts at 0.
     if (tMin > tMax) return std::nullopt;
   }
-  if (tMin > maxDistance) return std::nullopt;
+  return BoxEntry{tMin, axisHit};
+}
+
+}  // namespace
+
+std::optional<RaycastHit> Collider::RaycastLocalBox(const Ray& ray, float maxDistance, Vector3 center,
+                                                    Vector3 extents) {
+  Matrix4 toLocal = WorldToLocalMatrix(transform());
+  Vector3 origin = Mat4::MultiplyPoint3x4(toLocal, ray.origin) - center;
+  // Not normalized: its length carries the object's scale, so t remains a world distance along the
+  // unit ray. Normalizing it would make t and maxDistance disagree on scaled objects.
+  Vector3 direction = Mat4::MultiplyVector(toLocal, ray.direction);
+  std::optional<BoxEntry> entry = EnterBox(origin, direction, extents, 0);
+  if (!entry || entry->t > maxDistance) return std::nullopt;
   RaycastHit hit;
   hit.collider = this;
-  hit.distance = tMin;
-  hit.point = ray.GetPoint(tMin);
-  Vector3 localNormal;
-  // The normal faces against the ray: moving towards +x it enters by the -x face.
-  if (axisHit == 0) localNormal = {d[0] > 0 ? -1.0f : 1.0f, 0, 0};
-  if (axisHit == 1) localNormal = {0, d[1] > 0 ? -1.0f : 1.0f, 0};
-  if (axisHit == 2) localNormal = {0, 0, d[2] > 0 ? -1.0f : 1.0f};
-  hit.normal = (transform().rotation() * localNormal).Normalized();
+  hit.distance = entry->t;
+  hit.point = ray.GetPoint(entry->t);
+  if (entry->axis >= 0) {
+    // Normals go to world space by the transposed inverse, so a face's normal is its axis's row of
+    // toLocal. Unlike the rotation alone, this holds for mirrored and skewed objects.
+    Vector3 rows[3] = {{toLocal[0], toLocal[4], toLocal[8]},
+                       {toLocal[1], toLocal[5], toLocal[9]},
+                       {toLocal[2], toLocal[6], toLocal[10]}};
+    Vector3 normal = rows[entry->axis];
+    // The normal faces against the ray: moving towards +x it enters by the -x face.
+    if (Vector3::Dot(normal, ray.direction) > 0) normal = -normal;
+    // Not Normalized(), which gives zero for the short rows of very large objects.
+    hit.normal = normal / normal.Magnitude();
+  }
   return hit;
 }
 
 namespace {
 
-// The point (x, y) at the object's depth, in the object's local space.
-Vector3 LocalPoint2D(const Transform& transform, Vector2 point) {
-  return Mat4::MultiplyPoint3x4(WorldToLocalMatrix(transform), {point.x, point.y, transform.position().z});
+// Whether the line through (x, y) along the world's z axis meets the local box (centre, half extents).
+bool CoversPoint2D(const Transform& transform, Vector2 point, Vector3 center, Vector3 extents) {
+  Matrix4 toLocal = WorldToLocalMatrix(transform);
+  Vector3 origin = Mat4::MultiplyPoint3x4(toLocal, {point.x, point.y, transform.position().z}) - center;
+  Vector3 direction = Mat4::MultiplyVector(toLocal, Vector3::Forward());
+  // The line runs both ways from the object's depth, so t does not start at 0 as for a ray.
+  return EnterBox(origin, direction, extents, -1e30f).has_value();
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
 }
 
 bool BoxCollider::OverlapPoint2D(Vector2 point) const {
-  Vector3 local = LocalPoint2D(transform(), point) - center;
-  return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+  return CoversPoint2D(transform(), point, center, size * 0.5f);
 }
 
 std::optional<RaycastHit> BoxCollider2D::Raycast(const Ray& ray, float maxDistance) {
@@ -95,8 +120,8 @@
 }
 
 bool BoxCollider2D::OverlapPoint2D(Vector2 point) const {
-  Vector3 local = LocalPoint2D(transform(), point);
-  return std::fabs(local.x - offset.x) <= size.x * 0.5f && std::fabs(local.y - offset.y) <= size.y * 0.5f;
+  // The same thin slab as for rays.
+  return CoversPoint2D(transform(), point, {offset.x, offset.y, 0}, {size.x * 0.5f, size.y * 0.5f, 1e-4f});
 }
 
 }  // namespace Engine
